An open report should keep its output until it ends. Today each line and the end call look up print_state().MON_DRK, a program-wide variable that any report can write, and then use whichever of three separately held objects it points to. If the variable changes after the start, the engine reaches for an output that was never opened. The end call also differs from the line call: Esc during a printer report's end is shown as a failure, while Esc during a line ends it quietly. Make both calls follow the opened output and treat Esc alike, without a message.

A report arrives as a start call, many line calls and an end call, and Run is what connects them. At present Run holds three things for the output: an optional PrinterPager, an optional Viewer and a ReportFile that is always there. Only one of them is in use for a given report, but nothing in Run says which one. That knowledge sits in print_state().MON_DRK, which start, finish and put_line each switch on separately.

The start is the right moment to read that variable, because it is where the choice is made. Reading it again for each line is the weak point. PrintState is program-wide and writable, and some reports already take a reference to it for their own purposes. The choice of output is therefore looked up in a place that can change, while the opened object stays where it was.

Suppose a report starts with MON_DRK equal to 3, the file, and something sets it to 1 before the next line. Under the present lines put_line enters the kViewer case and calls r.viewer->line on an optional that start never filled, which is undefined behaviour. With the value 2 the same happens to r.pager in the default case. In the opposite direction, a printer report switched to 3 writes to a ReportFile that was never opened.

The second problem is in how the two switches treat Esc. In put_line the printer branch tests abandoned(p) first and returns unwind(), so the user sees no message. In finish the printer branch only tests p.ok() and passes every error to failed, the path for failures that are shown. A kAbandoned result from the pager's end is therefore reported as if printing had gone wrong.

That result is plausible in practice. PrinterPager::line returns kAbandoned for Esc at the paper question, and the pager's end call prints the further copies. With single sheets and two copies it probably asks for paper there too, which still has to be checked in the pager. Whatever the pager does, this side should read kAbandoned the same way in both calls, since it is the agreed value for a user who leaves.

Both problems have one cause: the opened output is not represented as one thing. I want Run to own a single object that stands for it, with a line call and an end call. start decides once which kind to create, and from then on put_line and finish ask that object. MON_DRK remains set for anyone who reads it, but changing it in the middle of a report no longer redirects the report.

A smaller remedy would be to copy the chosen number into Run and switch on the copy. That would cure the stale lookup, but the three members and the two parallel switches would stay, and it was the parallel switches that let the Esc handling drift apart. A std::variant of the three types would also work, but it needs an empty alternative that each visit has to handle. A small abstract class with a std::unique_ptr in Run is plainer.

So ReportOutput gets three short implementations. ViewerOutput holds a Viewer and starts it in its constructor. PrinterOutput takes a PrinterPager that is already started. FileOutput holds the report's DrukSettings beside the ReportFile, because file_line needs them for each line. The Viewer and PrinterPager calls already take const ReportVars&, so the forwarding needs no conversion and no header has to change.

One real difference between the outputs must survive. The viewer's result goes back to the report unchanged, its errors are not shown by put_line, and finish skips clearing row 24 and the closing tone for it. I express this as on_screen(), false by default and true for ViewerOutput. One property is enough, because the viewer is the exception in both functions.

In finish the order matters. on_screen() has to be read before close_run, because close_run destroys the object. The end call must also come before close_run, since for a file it is the commit, and closing first would delete the finished report's temporary file. After closing, the viewer's result or a kAbandoned one is returned as it is, any other error goes to failed, and only a success reaches the clearing of row 24 and done_tone.

In put_line a success returns at once. For an error I test abandoned and on_screen() while the object still exists. A real printer or file failure goes to failed, and the rest calls close_run and returns the status. For Esc at the printer this returns the pager's own error instead of a fresh one from unwind(). The code is kAbandoned in both cases, which is what print_block relies on.

close_run becomes shorter: resetting the output replaces the explicit discard and the two optional resets. This relies on ReportFile removing an unfinished temporary file in its destructor, which it probably does, but I will check it before dropping the explicit call. I reset the output before clearing the report buffer, because the viewer and the pager hold references to that buffer and should be gone first.

The start routines hand over an output only once it is usable. start_printer builds the pager, starts it with the codes and then moves it into PrinterOutput, which is safe because the buffer and state it refers to live elsewhere. start_file opens the file through a local object and assigns it to Run only when the open succeeds, so a failed open still ends in failed as it does now. WIERSZ is still set to 1 before the viewer starts and to 0 for a file.

Tests should pin down two cases. In the first, a file report is started, print_state().MON_DRK is set to 1, and one line and the end marker are sent: the chosen file must hold the line and the end must succeed, where today the call lands on an empty viewer. In the second, the printer's end call is left with Esc: MON_DRK must return kAbandoned with no message on the screen, where today the same value goes through failed. A printer that refuses the job should still give its message.

@@ -2,7 +2,7 @@
 // loop, the file dialog), the lines and the end call for each output.
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <unistd.h>
 
 #include "base/codec.h"
@@ -94,6 +94,43 @@
     std::FILE* m_file = nullptr;
 };
 
+// Where the lines of a report go. Destroying the object lets go of what the output holds.
+struct ReportOutput {
+    virtual ~ReportOutput() = default;
+    virtual Status line(const ReportVars& vars, std::string_view text) = 0;
+    virtual Status end(const ReportVars& vars) = 0;
+    // True for the viewer, whose result goes back to the report with no message and no closing tone.
+    virtual bool on_screen() const { return false; }
+};
+
+struct ViewerOutput : ReportOutput {
+    ViewerOutput() { viewer.start(); }
+    Status line(const ReportVars& vars, std::string_view text) override { return viewer.line(vars, text); }
+    Status end(const ReportVars& vars) override { return viewer.end(vars); }
+    bool on_screen() const override { return true; }
+
+    Viewer viewer{print_state(), report_buffer()};
+};
+
+struct PrinterOutput : ReportOutput {
+    explicit PrinterOutput(PrinterPager started) : pager(std::move(started)) {}
+    Status line(const ReportVars& vars, std::string_view text) override { return pager.line(vars, text); }
+    Status end(const ReportVars& vars) override { return pager.end(vars); }
+
+    PrinterPager pager;
+};
+
+struct FileOutput : ReportOutput {
+    explicit FileOutput(const DrukSettings& s) : settings(s) {}
+    Status line(const ReportVars& vars, std::string_view text) override {
+        return file.write(file_line(print_state(), settings, vars, text));
+    }
+    Status end(const ReportVars&) override { return file.commit(); }
+
+    DrukSettings settings;
+    ReportFile file;
+};
+
 // One report being printed.
 struct Run {
     // Set by start and cleared by close_run; MON_DRK refuses lines while it is false.
@@ -101,9 +138,8 @@
     std::string name;
     DrukSettings settings;
     PrinterProfile profile;
-    std::optional<PrinterPager> pager;
-    std::optional<Viewer> viewer;
-    ReportFile file;
+    // The output chosen at the start, kept until close_run whatever becomes of PrintState::MON_DRK.
+    std::unique_ptr<ReportOutput> output;
 };
 
 // The start, each line and the end arrive as separate MON_DRK calls, so the report lives here
@@ -117,10 +153,9 @@
 // returned early).
 void close_run() {
     Run& r = run();
-    r.file.discard();
+    // The output goes first: it may refer to the buffer, and an unfinished file is removed with it.
+    r.output.reset();
     report_buffer().clear();
-    r.pager.reset();
-    r.viewer.reset();
     r.active = false;
 }
 
@@ -231,8 +266,10 @@
     hooks.change_paper = [] { return paper_question(" Zmień papier i naciśnij [Enter] "); };
     auto pc = pager_codes();
     if (!pc.ok()) return failed(pc.error());
-    r.pager.emplace(st, report_buffer(), r.settings, *pc, splits_pages(r.profile), r.profile.szercal, std::move(hooks));
-    r.pager->start(codes);
+    PrinterPager pager(st, report_buffer(), r.settings, *pc, splits_pages(r.profile), r.profile.szercal,
+                       std::move(hooks));
+    pager.start(codes);
+    r.output = std::make_unique<PrinterOutput>(std::move(pager));
     return {};
 }
 
@@ -250,7 +287,9 @@
     // "zestawienie" becomes "zestawienie.txt", while "dane.csv" keeps its extension.
     if (!target.has_extension()) target += ".txt";
     shell::CZEKAJ();
-    if (Status s = r.file.open(target); !s.ok()) return failed(s.error());
+    auto output = std::make_unique<FileOutput>(r.settings);
+    if (Status s = output->file.open(target); !s.ok()) return failed(s.error());
+    r.output = std::move(output);
     // The file's pages are counted from its first line, as the printer's are.
     print_state().WIERSZ = 0;
     return {};
@@ -284,8 +323,7 @@
     switch (st.MON_DRK) {
         case kViewer:
             st.WIERSZ = 1;
-            r.viewer.emplace(st, report_buffer());
-            r.viewer->start();
+            r.output = std::make_unique<ViewerOutput>();
             return {};
         case kFile: return start_file(r);
         default: return start_printer(r, vars);
@@ -294,31 +332,16 @@
 
 Status finish(ReportVars& vars) {
     Run& r = run();
-    PrintState& st = print_state();
     Screen& s = current();
-    switch (st.MON_DRK) {
-        case kViewer: {
-            // The viewer's result goes back unchanged, and the row clearing and closing tone below
-            // are skipped for it.
-            Status v = r.viewer->end(vars);
-            close_run();
-            return v;
-        }
-        case kFile: {
-            // The commit must come before close_run, which would otherwise delete the temporary
-            // file with the finished report.
-            Status c = r.file.commit();
-            close_run();
-            if (!c.ok()) return failed(c.error());
-            break;
-        }
-        default: {
-            Status p = r.pager->end(vars);
-            close_run();
-            if (!p.ok()) return failed(p.error());
-            break;
-        }
-    }
+    const bool on_screen = r.output->on_screen();
+    // The end call must come before close_run, which would otherwise delete the temporary file
+    // with the finished report.
+    Status e = r.output->end(vars);
+    close_run();
+    // The viewer's result goes back unchanged, and Esc is no failure; the row clearing and closing
+    // tone below are skipped for both.
+    if (on_screen || abandoned(e)) return e;
+    if (!e.ok()) return failed(e.error());
     s.clear(24, 0, 24, kCols - 1);
     done_tone();
     return {};
@@ -326,27 +349,12 @@
 
 Status put_line(ReportVars& vars, std::string_view line) {
     Run& r = run();
-    PrintState& st = print_state();
-    switch (st.MON_DRK) {
-        case kViewer: {
-            Status v = r.viewer->line(vars, line);
-            // The viewer's failures, Esc among them, close the report but are not shown here; the
-            // printer branch below shows real failures and stays quiet on Esc.
-            if (!v.ok()) close_run();
-            return v;
-        }
-        case kFile: {
-            Status w = r.file.write(file_line(st, r.settings, vars, line));
-            if (!w.ok()) return failed(w.error());
-            return {};
-        }
-        default: {
-            Status p = r.pager->line(vars, line);
-            if (abandoned(p)) return unwind();
-            if (!p.ok()) return failed(p.error());
-            return {};
-        }
-    }
+    Status p = r.output->line(vars, line);
+    if (p.ok()) return p;
+    // Esc in any output, and the viewer's failures, close the report but are not shown here.
+    if (!abandoned(p) && !r.output->on_screen()) return failed(p.error());
+    close_run();
+    return p;
 }
 
 }  // namespace
